The output safety tests run ndvi with a raw raster and an ENVI header, and none of them asks for the TIFF raster. Users who pass --tiff rely on the same promise: a file that fails or is cancelled leaves its old outputs, or none, with no temporary file beside them. Please cover the TIFF raster when its own name or the preview's name is a folder, when a failing file has no earlier outputs, and when a file is cancelled. The existing raw and crop checks must stay as strict as they are.

The fixture builds its ndvi command line in `ndviArgs()`, and that line always contains `--envi-header`. It never contains `--tiff`, so each test that takes its arguments from there exercises the raw raster only. The cancellation test builds its own arguments, but for ndvi it also passes a fixed `--envi-header`. A fault that leaves a partial TIFF under the output's name, or a temporary file next to it, would therefore get past these tests.

The gap matters because the TIFF does not take the same route to disk as the raw floats. `NdviTiffWriter` goes through libtiff and compresses its strips on a pool of threads, although it still writes into a staged file's temporary. An abandoned TIFF therefore has more to unwind than an abandoned raw file: a libtiff handle and perhaps strips in flight. The promise to the user is the same, so the checks should be the same too.

I give `ndviArgs` a `tiff` parameter that defaults to false. Called without an argument it returns exactly the present list, so the existing calls keep their meaning. With true, `--tiff` takes the place of `--envi-header`. I do not pass both options, because a TIFF needs no side file, and whether the command line accepts the two together would have to be checked first. Leaving the header out also keeps the expected folder contents simple: one raster and one preview per input.

For the failure cases I considered adding rows to the table-driven test that handles the raw outputs. Its expectations probably name the raw raster and the header throughout, so each row would need its own argument list and its own file list. A separate short test is easier to read. It loops over the two names that can be blocked, `a.tif` and `a.png`, and replaces the old file with a folder before the run. It expects the folder message for that path, because placing a staged TIFF should go through the same code as placing any other output.

Take `a.tif` as the blocked name. Today no test reaches this situation, since `ndviArgs()` asks for a raw raster and `a.tif` is never planned. With `ndviArgs(true)` the batch should return `kSomeFailed`, which is 1, and the output folder should hold exactly `a.png`, `a.tif`, `b.png` and `b.tif`. `a.png` must still contain the bytes of `kOld`, while `b.tif` and `b.png` must differ from `kOld`, because the second input succeeds. When `a.png` is blocked instead, `a.tif` is the file that must keep its old bytes. That is the stricter half, since the TIFF itself has nothing wrong with it.

The case without earlier outputs needs its own run, because the existing one already holds the raw results of `b.bmp`. I start from an empty output folder, create a folder named `a.png` in it, and run with the TIFF raster. The expected listing is `a.png`, `b.png` and `b.tif`. An `a.tif` in that listing would mean that a failed file left an output behind, and any additional name would be a leftover temporary file.

For cancellation I turn the list of commands into pairs of a command and a raster option: crop with an empty string, ndvi with `--envi-header`, and ndvi with `--tiff`. The option is inserted where `--envi-header` is fixed now, and crop never reads it. The earlier files gain `a.tif`, so each iteration expects five names instead of four, all still holding `kOld`. With `--tiff` the old `a.hdr` and `a.raw` are simply bystanders that must survive as well. The failure text of the success, listing and content checks includes the raster option, because `ndvi` alone would no longer say which iteration failed.

I compare the new TIFFs of `b.bmp` only against `kOld` and do not decode them. These tests are about which file stands under a name, and checking the TIFF's pixels would need a reader that has no place here. The raw, header and crop expectations keep their strength, and the cancellation check becomes slightly stricter, because it now also watches an old `a.tif` during the crop and raw runs.

@@ -41,10 +41,11 @@
         fs::create_directories(out);
         for (const char* name : outputs) writeFile(out / name, kOld);
     }
-    std::vector<std::string> ndviArgs() const
+    // The raster raw with its header beside it, or as a TIFF, which needs none.
+    std::vector<std::string> ndviArgs(bool tiff = false) const
     {
         return {"ndvi", a.string(), b.string(), "--nir-white", "255", "--red-white", "255", "--out-dir", out.string(),
-                "--envi-header", "--preview-dir", out.string(), "--stats", "--force", "-j", "2"};
+                tiff ? "--tiff" : "--envi-header", "--preview-dir", out.string(), "--stats", "--force", "-j", "2"};
     }
 };
 
@@ -99,6 +100,28 @@
     }
 }
 
+// The TIFF comes from another writer than the raw raster, but is kept or replaced
+// together with the preview all the same.
+TEST(FailedFile, KeepsItsOldTiffAndPreviewWhicheverCannotBeReplaced)
+{
+    for (const char* folder : {"a.tif", "a.png"}) {
+        EarlierRun run({"a.tif", "a.png", "b.tif", "b.png"});
+        fs::remove(run.out / folder);
+        fs::create_directory(run.out / folder);
+
+        const BatchResult result = runBatch(run.ndviArgs(true));
+        EXPECT_EQ(result.status, batch::kSomeFailed) << folder;
+        const std::string message = "出力ファイルを作成できません（フォルダーです）: " + (run.out / folder).string();
+        EXPECT_NE(result.err.find(run.a.string() + ": " + message + "\n"), std::string::npos) << folder << "\n" << result.err;
+
+        EXPECT_EQ(filesIn(run.out), (std::vector<std::string>{"a.png", "a.tif", "b.png", "b.tif"})) << folder;
+        const std::string other = folder == std::string("a.tif") ? "a.png" : "a.tif";
+        EXPECT_EQ(readFile(run.out / other), kOld) << folder;
+        EXPECT_NE(readFile(run.out / "b.tif"), kOld) << folder;
+        EXPECT_NE(readFile(run.out / "b.png"), kOld) << folder;
+    }
+}
+
 TEST(FailedFile, WithNoEarlierOutputLeavesNothingAtAll)
 {
     EarlierRun run({});
@@ -106,6 +129,12 @@
     const BatchResult result = runBatch(run.ndviArgs());
     EXPECT_EQ(result.status, batch::kSomeFailed);
     EXPECT_EQ(filesIn(run.out), (std::vector<std::string>{"a.png", "b.hdr", "b.png", "b.raw"}));
+
+    EarlierRun tiffRun({});
+    fs::create_directory(tiffRun.out / "a.png");
+    const BatchResult tiff = runBatch(tiffRun.ndviArgs(true));
+    EXPECT_EQ(tiff.status, batch::kSomeFailed);
+    EXPECT_EQ(filesIn(tiffRun.out), (std::vector<std::string>{"a.png", "b.png", "b.tif"}));
 
     const BatchResult crop = runBatch({"crop", run.a.string(), "-o", (run.out / "a.png").string(), "--force"});
     EXPECT_EQ(crop.status, batch::kSomeFailed);
@@ -116,11 +145,15 @@
 // temporary output was created and partly written.
 TEST(Cancelled, FileStopsSilentlyWithItsOldOutputs)
 {
-    for (const char* command : {"crop", "ndvi"}) {
-        EarlierRun run({"a.bmp", "a.raw", "a.hdr", "a.png"});
+    const struct {
+        const char* command;
+        const char* raster;  // the option for ndvi's raster; empty for crop
+    } cases[] = {{"crop", ""}, {"ndvi", "--envi-header"}, {"ndvi", "--tiff"}};
+    for (const auto& [command, raster] : cases) {
+        EarlierRun run({"a.bmp", "a.raw", "a.tif", "a.hdr", "a.png"});
         std::vector<std::string> args{command, run.a.string(), "--out-dir", run.out.string(), "--force"};
         if (command == std::string("ndvi")) {
-            args.insert(args.end(), {"--nir-white", "255", "--red-white", "255", "--envi-header", "--preview-dir",
+            args.insert(args.end(), {"--nir-white", "255", "--red-white", "255", raster, "--preview-dir",
                                      run.out.string()});
         }
         const auto options = std::get<batch::Options>(batch::parseCommandLine(args));
@@ -130,11 +163,14 @@
 
         const batch::FileOutcome outcome =
             batch::runFile(options, jobs[0], [&](const std::string& m) { messages.push_back(m); }, &cancel);
-        EXPECT_FALSE(outcome.succeeded) << command;
+        EXPECT_FALSE(outcome.succeeded) << command << " " << raster;
         EXPECT_EQ(outcome.line, "");
         EXPECT_TRUE(messages.empty()) << messages.front();
-        EXPECT_EQ(filesIn(run.out), (std::vector<std::string>{"a.bmp", "a.hdr", "a.png", "a.raw"})) << command;
-        for (const auto& name : filesIn(run.out)) EXPECT_EQ(readFile(run.out / name), kOld) << command << ": " << name;
+        EXPECT_EQ(filesIn(run.out), (std::vector<std::string>{"a.bmp", "a.hdr", "a.png", "a.raw", "a.tif"}))
+            << command << " " << raster;
+        for (const auto& name : filesIn(run.out)) {
+            EXPECT_EQ(readFile(run.out / name), kOld) << command << " " << raster << ": " << name;
+        }
     }
 }
 
